When the bench starts its baseline process, it waits at most 10 seconds for the child to say that it listens, and nothing outside the source can alter that. On a heavily loaded or emulated machine, or with the child held in a debugger, the start can fail although nothing is broken.

Let the user set this limit in whole seconds, from 1 to 3600, through the environment variable `BASELINE_START_TIMEOUT`. Unset or empty keeps 10 seconds. Any other value should fail the start with a clear error before a child is launched, and the time-out message should state the limit that applied.

`BaselineProcess::start()` launches this program a second time and then calls `process.waitForLine(BaselineListeningLine, std::chrono::seconds(10))`. If the line does not arrive in that time, it builds an error, terminates the child and returns false. The 10 is a literal in the call, and the same number appears again as text in "no answer in 10 s". A user whose child needs longer has no remedy except changing the source and rebuilding.

Ten seconds is generous for a child that only has to open a listening socket, so the default is sensible and I want to keep it. The trouble lies in environments that slow down process start as a whole: an instrumented build, an emulated CPU, a machine saturated by other jobs, or a debugger that stops the child before it prints. In those cases the child is still running when the wait ends, so the message takes its "no answer" branch, and the bench gives up on a process that would have become ready.

The limit has to come from somewhere that `start()` can reach by itself. Its parameters are the reply size and the error string, and adding a third would change the interface that the rest of the bench compiles against. A command-line option would need parsing outside this code as well. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to one measurement. I call it `BASELINE_START_TIMEOUT` and keep the name in one constant, so that the lookup and the error text cannot disagree.

The value is read by a small helper, `readStartTimeout()`, in the unnamed namespace next to `ownProgram()`. It follows the convention that `start()` already uses: return false and fill `*error` when something is wrong. On success it writes a `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitForLine()` takes, so the call needs no arithmetic of its own.

The main decision is what to do with a value that makes no sense. Falling back silently to 10 seconds would be the lenient choice, but the user would then learn about a typing mistake only when the wait runs out, and the message would still name a limit that they believed they had changed. I prefer to refuse the value at once and quote it. An empty variable is different: clearing a variable for one command is a common shell habit, so I treat it the same as an unset one.

For parsing, `std::strtol()` with an end pointer is enough. The check that the end pointer has reached the terminating null refuses "30s" and "1.5", and it also refuses text without any digits, because the end pointer then stays at the start of a non-empty string. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` on the negative side, and both lie outside the allowed range, so `errno` does not have to be examined. Leading white space is skipped by `strtol()`, which makes " 60" acceptable and harmless, whereas "60 " is refused.

The range is 1 to 3600 seconds. Zero has to be refused, since a wait of no length would make the start fail for no useful reason, and a negative wait has no meaning. An hour is long enough to step through the child in a debugger, yet it still guarantees that an unattended run ends. I do not offer an unlimited wait, because `waitForLine()` takes a duration and has no documented value for "forever".

Two values show the difference. Suppose the variable holds "60" and the child prints its line after 15 seconds. The present lines never look at the variable, so they stop waiting after 10 seconds, report "no answer in 10 s" and terminate the child. The new lines wait up to 60 seconds, see the line after 15 and go on to read the port. With "30s", the present lines again wait their 10 seconds, while the new ones return false with `BASELINE_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s"`.

The order inside `start()` matters as well. The variable is read after the check for an empty program path and before `startCapturing()`, so a bad value never leaves a child that must be cleaned up. The child inherits the variable along with the rest of this process's environment. That should be harmless, because only `start()` asks for the limit and the child runs the `--serve-baseline` side.

The time-out message must follow the limit, otherwise a run with 60 would still claim 10. It now takes the count from the same variable that goes into `waitForLine()`. With the default the text remains "no answer in 10 s" exactly, so anything that compares it keeps working. The branch for a child that has already ended still uses `endDescription()`, and the `terminate(2000)` after a failed wait keeps its own limit, because ending a child is a separate matter from waiting for it to become ready.

A test should pin down that an unset and an empty variable both let a normal start succeed, and that "60" does too. It should also check that "0", "3601", "-5", "30s" and "abc" each make `start()` return false with an error that quotes the value, and that `pid()` is still -1 afterwards on a fresh object, which proves that no child was launched. The lengthened wait itself needs a deliberately slow child, so it is probably better checked by hand than in a regular test run.

@@ -3,6 +3,9 @@
  * it prints, and ends it again. start() and stop() run in the bench, while serveBaseline() is the
  * child's side and prints that line once its socket listens. The line is how the port gets across,
  * so both sides must use the same text and the digits must follow it directly.
+ *
+ * The environment variable BASELINE_START_TIMEOUT sets how many seconds start() waits for that
+ * line, for machines or debugging sessions where the child needs longer than the default.
  */
 #include "bench/BaselineProcess.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Overrides DefaultStartTimeout with a whole number of seconds.
+const char* const StartTimeoutVariable = "BASELINE_START_TIMEOUT";
+
+constexpr std::chrono::seconds DefaultStartTimeout(10);
+// A wait of 0 s would fail every start. The upper limit leaves time to step through the child in
+// a debugger, but still ends a run that nobody watches.
+constexpr std::chrono::seconds MinStartTimeout(1);
+constexpr std::chrono::seconds MaxStartTimeout(3600);
+
 std::string ownProgram()
 {
     char path[PATH_MAX];
@@ -29,6 +41,31 @@
     // becomes an empty string, which start() reports.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How long start() waits for the child's line: the value of StartTimeoutVariable, or
+// DefaultStartTimeout when that is unset or empty. Any other text than a number in the allowed
+// range is an error, because silently taking the default would hide a typing mistake until the
+// wait has run out.
+bool readStartTimeout(std::chrono::seconds* timeout, std::string* error)
+{
+    const char* const text = std::getenv(StartTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        *timeout = DefaultStartTimeout;
+        return true;
+    }
+    // strtol() returns LONG_MAX or LONG_MIN for a number that does not fit, which the range check
+    // refuses. Text without digits leaves end at its start, so *end is not the null there either.
+    char* end = nullptr;
+    const std::chrono::seconds wanted(std::strtol(text, &end, 10));
+    if (*end != '\0' || wanted < MinStartTimeout || wanted > MaxStartTimeout) {
+        *error = std::string(StartTimeoutVariable) + " must be a whole number of seconds from " +
+                 std::to_string(MinStartTimeout.count()) + " to " +
+                 std::to_string(MaxStartTimeout.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *timeout = wanted;
+    return true;
 }
 
 } // namespace
@@ -40,13 +77,18 @@
         *error = "cannot find this program's own path for the baseline process";
         return false;
     }
+    // Read before the child exists, so that a bad value leaves no process to clean up.
+    std::chrono::seconds timeout = DefaultStartTimeout;
+    if (!readStartTimeout(&timeout, error))
+        return false;
     // Port 0 lets the child take any free port, which is why the real one is read back below.
     if (!process.startCapturing(
             {program, "--serve-baseline", "0", "--reply-size", std::to_string(replySize)}, error))
         return false;
-    if (!process.waitForLine(BaselineListeningLine, std::chrono::seconds(10))) {
+    if (!process.waitForLine(BaselineListeningLine, timeout)) {
         *error = "the baseline process did not start listening (" +
-                 (process.running() ? std::string("no answer in 10 s") : process.endDescription()) +
+                 (process.running() ? "no answer in " + std::to_string(timeout.count()) + " s"
+                                    : process.endDescription()) +
                  "): " + process.err;
         process.terminate(2000);
         return false;
